In the HDBaseT pictures, several thin lines come out smeared over two pixel rows or columns instead of filling one. The horizontal grid lines of the chart backgrounds land at fractional heights, so they look paler and thicker than a 1-pixel line should, and the 20 % or 80 % line spills past the edge of the poor zone it marks. The outlines of the contacts and wires in the cable wiring pictures have the same blur. These lines should be crisp, the poor zone should begin directly beside its grid line, and picture sizes must stay as they are.

The chart background computes each horizontal grid line as `h * i / 5.0 + 0.5`. The added half pixel shows the intent: a 1-pixel pen is centred on its path, so a path through the middle of a pixel row fills exactly that row. This only works when the rest of the expression is a whole number. The division by 5.0 keeps the fraction, so for any height that is not a multiple of five the line ends up between rows and is smoothed over two of them.

A height of 113 with `goodOnTop` set shows this. The fourth line gets y = 90.9, so the pen covers 90.4 to 91.4, which puts about 60 % of it in row 90 and 40 % in row 91. The poor zone is 22 rows high and begins at row 91, so the 80 % line partly tints the zone it is supposed to border. The first three lines lie at 23.1, 45.7 and 68.3, and each of them straddles two rows too.

The mirrored case looks a little worse. With a height of 112 and `goodOnTop` false, the poor zone fills rows 0 to 21, while the 20 % line sits at 22.9 and covers 22.4 to 23.4. Row 22 therefore gets only part of the line's colour over the green background. Instead of red followed by a clean line, there is a washed-out strip between the zone and the rest of the plot.

The root cause is that the zone rounds down in integer arithmetic while the lines keep their fraction. Rounding y alone would sharpen the lines, but the zone would still have its own formula, and the two could disagree again if either one changed. I prefer a single function, `gridRow`, that gives the pixel row for a number of fifths, with both the zone and the lines built on it. It rounds down, because the zone at the top already does, and this puts the 20 % line in the first row below that zone.

With `gridRow`, a height of 113 gives rows 22, 45, 67 and 90. The 80 % line is drawn at y = 90.5 and fills row 90 alone, and the poor zone covers rows 91 to 112, the same 22 rows as today. For a height of 112 with the zone at the top, the zone still covers rows 0 to 21 and the line at 22.5 fills row 22. No line moves by a full pixel: the largest shift at a height of 113 is from 68.3 to 67.5.

One edge case does change the zone. When the height is a multiple of five and the good zone is on top, today's arithmetic starts the poor zone in the same row as the line: for a height of 100 both are at row 80. Starting the zone one row after `gridRow(h, 4)` makes it begin at row 81, so the line is a border outside the zone in both orientations. Heights below five still produce an empty poor zone, as they do now.

The wiring picture has the same fault from the opposite direction: its coordinates are whole numbers, and the missing half pixel is the problem. With `cx` at 70, a contact's left edge is at x = 66, so its 1-pixel pen covers 65.5 to 66.5 and tints columns 65 and 66 at half strength each. The wires use a 1.2-pixel pen directly along `r`. For a wire whose left edge is at 60 the pen reaches from 59.4 to 60.6, which again means two partly covered columns, one of them outside the wire.

Shifting the rectangles by half a pixel would make the edges crisp, but it would also push each contact off the centre of its number. Insetting the path by half the pen width on all sides keeps the shape symmetrical and makes its outer edge match the rectangle. The contact at 70 then has its edges at 66.5 and 73.5 and covers columns 66 to 73, exactly the 8 pixels that its rectangle names. A small helper, `insideOutline`, can do this for both shapes, with the pen width as its argument.

For the wires, the inset alone is not enough. A 1.2-pixel pen kept inside a rectangle starting at 60 would cover 60 to 61.2 and still leave a faint trace in the next column. I therefore use a width of 1 there, matching the contacts. The outline becomes marginally thinner but solid, and the wire's fill and the label below it keep using `r` unchanged.

A test should read pixels rather than compare whole images, because text rendering probably differs between machines. For charts of height 113 and 112 it should find full line colour within a dash in the `gridRow` rows, away from the title and the vertical lines, plain zone colour in the neighbouring rows, and the poor zone starting right beside its line. For the wiring, the column just left of a contact should show only the plug's fill, and the column just left of a wire only what lies behind it. The image sizes should also be asserted, since none of this touches the canvas dimensions.

@@ -679,6 +679,14 @@
 
 // ---- HDBaseT chart backgrounds ----------------------------------------------------------------
 
+// The pixel row of a chart's horizontal grid line, given in fifths of the height from the top.
+// The poor zone and the lines are both placed by this row, so they always meet. The division
+// rounds down: a height of 113 gives the rows 22, 45, 67 and 90.
+int gridRow(int h, int fifths)
+{
+    return h * fifths / 5;
+}
+
 // A quiet backdrop for a 0 to 100 % plot: the good zone faintly green, the poor zone faintly red,
 // light lines at every 20 % and the plot's name as a watermark.
 QImage chart(int w, int h, bool goodOnTop, const QString& title)
@@ -687,18 +695,21 @@
     Painter p(&img);
     const QColor good(0xE9, 0xF6, 0xEC);
     const QColor poor(0xFB, 0xE6, 0xE4);
-    // The poor zone is one fifth of the height, rounded down, so its edge falls next to the 20 %
-    // or 80 % grid line. For a height of 113 it is 22 rows: at the bottom it begins at 91, with
-    // the grid line at 90.9.
-    const int zone = h / 5;
+    // The poor zone is about one fifth of the height and ends right beside the 20 % or 80 % grid
+    // line, without sharing a row with it. For a height of 113 and the zone at the bottom, the
+    // line fills row 90 and the zone rows 91 to 112. For a height of 112 and the zone at the top,
+    // the zone fills rows 0 to 21 and the line row 22.
     p.fillRect(QRect(0, 0, w, h), good);
-    if (goodOnTop)
-        p.fillRect(QRect(0, h - zone, w, zone), poor);
-    else
-        p.fillRect(QRect(0, 0, w, zone), poor);
+    if (goodOnTop) {
+        const int first = gridRow(h, 4) + 1;
+        p.fillRect(QRect(0, first, w, h - first), poor);
+    } else {
+        p.fillRect(QRect(0, 0, w, gridRow(h, 1)), poor);
+    }
     p.setPen(QPen(QColor(0xD4, 0xD7, 0xDB), 1, Qt::DashLine));
     for (int i = 1; i < 5; ++i) {
-        const qreal y = h * i / 5.0 + 0.5;
+        // The middle of a whole row, so that the 1-pixel pen fills this row and no other.
+        const qreal y = gridRow(h, i) + 0.5;
         p.drawLine(QPointF(0, y), QPointF(w, y));
     }
     for (int x = 60; x < w; x += 60)
@@ -711,6 +722,15 @@
 }
 
 // ---- cable wiring pictures (350 x 200) --------------------------------------------------------
+
+// The path along which a pen of the given width outlines r from the inside, so that the outline's
+// outer edge is r itself. A pen is centred on its path: drawn along whole-number coordinates, a
+// 1-pixel pen would half cover the pixels on both sides instead of filling one row or column.
+QRectF insideOutline(const QRectF& r, qreal penWidth)
+{
+    const qreal half = penWidth / 2;
+    return r.adjusted(half, half, -half, -half);
+}
 
 struct Wire {
     // Colour of the whole wire, or of the stripe when the wire is striped.
@@ -749,7 +769,9 @@
         const qreal cx = x0 + pitch * i;
         p.setPen(QPen(kOutline, 1));
         p.setBrush(QColor(0xE8, 0xC0, 0x4A));
-        p.drawRect(QRectF(cx - 4, plug.top() + 4, 8, 14));
+        // The size includes the outline: the contact centred on x = 70 covers columns 66 to 73.
+        const QRectF contact(cx - 4, plug.top() + 4, 8, 14);
+        p.drawRect(insideOutline(contact, 1));
         p.setPen(kOutline);
         p.setFont(sans(12, true));
         p.drawText(QRectF(cx - 12, 30, 24, 16), Qt::AlignCenter, QString::number(i + 1));
@@ -776,9 +798,11 @@
                 p.drawLine(QPointF(r.left(), y + wireW), QPointF(r.right(), y));
             p.restore();
         }
-        p.setPen(QPen(kOutline, 1.2));
+        // One whole pixel wide and inside r, so the outline fills the wire's outermost rows and
+        // columns and leaves no tint beside the wire.
+        p.setPen(QPen(kOutline, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
+        p.drawRect(insideOutline(r, 1));
         p.setPen(kOutline);
         p.setFont(sans(10, true));
         p.drawText(QRectF(r.center().x() - 15, bottom + 6, 30, 16), Qt::AlignCenter, QString::fromLatin1(w.label));
